When the demo fixture fails to find or show something, its failure output rarely says why. SetUp collects the error box texts raised while the form loads, yet its failed checks do not print them, and the check on window exposure has no message. Click and Type report "no widget under" a control's name and no cause. Looking up a control that is not on the form follows a null parent instead of failing cleanly. We want these failures to state their cause, so that a broken test can be understood from its output. Passing tests must behave as before.

The fixture already gathers the information that a failing SetUp needs, but it never prints it. The hook installed at the top of SetUp pushes each error box text into errors_, and the comment there says that errors raised during loading are meant to be collected too. The three checks that follow ignore errors_. If loading goes wrong and no window appears, the output is "the form shows no native window", and the text that probably explains it is lost with the fixture.

The middle check is the weakest. ASSERT_TRUE around qWaitForWindowExposed streams nothing, so a failure prints only the expression and the value false. I give it a sentence of its own and end all three messages with the collected errors. The window message also changes its wording, because NativeWindow searches the visible top-level widgets for one whose title equals the form's caption. Printing that caption makes a mismatched title easy to spot.

A small helper, Reported, formats the errors for those three messages. It also says when there were none, because an empty list is a finding too: it tells the reader to look at the window system and not at the form definition. Checking in SetUp that errors_ is empty would be stricter, but a test may want to inspect an error itself, so I only add to the output of checks that fail anyway. The streamed operands of a gtest assertion are evaluated only on failure, so a passing SetUp does no extra work.

The second problem is in NativeWidget. Its loop climbs from the control through Parent() until it meets the form, and its comment admits that the control must be on this form. If it is not, Parent() eventually returns nullptr, which differs from &form, so the loop body runs once more and calls Left() on a null pointer. That is undefined behaviour and most likely ends the whole test program, although the function already has a way to say that it found nothing, and both Click and Type check for it.

I move the climb into CentreOn, which returns a std::optional<QPoint> that is empty when the climb runs out of parents. NativeWidget then returns nullptr in that case, as it does when there is no window. I prefer this to an assertion inside the climb: a fatal gtest assertion needs a void function, and NativeWidget is also called from outside the fixture, where the caller makes its own decision about a missing widget.

Once nullptr has three possible causes, the bare control name in the message is even less helpful. WhyNoWidget names the cause: the control is not on the form, no visible window carries the form's caption, or the window has no child widget at the computed point. For the last cause it prints the point and the window size, and it says whether the point lies outside the window, since a layout that pushes a control past the edge calls for a different repair than a missing child widget does. It uses CentreOn as well, so the point in the message is the one that the lookup used.

Take Button1 from the comment, at 24, 96 in a panel at 561, 0, with its centre at 44, 20 inside itself. The sum is 629, 116. Suppose that the window is only 600 x 400. childAt returns nullptr, and today Click reports "no widget under Button1". With the new message the output reads "no widget under Button1: its centre 629, 116 is outside of the window, 600 x 400 in size", which points straight at the size or the offset.

Now take a control named Edit2 whose Parent() is nullptr, passed to Type with a form named Form1. Today the first pass of the loop adds Edit2's own offset, and the second pass dereferences the null parent. Under the new code the second pass returns std::nullopt, NativeWidget returns nullptr, and the test fails with "no widget under Edit2: it is not on the form Form1". The other tests in the program can then still run.

The order of the causes matters in one case. A control can be off the form while the form has no window either. WhyNoWidget reports the missing parent link first, because showing the window would not help such a control. A control that is the form itself still ends the loop at once, so its centre remains half its width and height, as it is now. For a control that is on the form, the offsets are summed exactly as before and the same childAt call follows.

The signatures of NativeWidget, Click and Type stay as they are, so the existing tests need no change. A test of this behaviour should pin down that NativeWidget returns nullptr for a control without a parent, and that a shown button still gives its widget. The message texts could be checked with gtest's support for expected failures, but I would match only the cause, such as "it is not on the form", and leave the rest of the wording free.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "turtle/TurtleModule.h"
@@ -25,6 +26,19 @@
 void ProcessEvents() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+namespace {
+
+// The errors that the form has reported so far, to end a failure message with. An error raised
+// while the form loads can be the reason that its window or its first paint is missing.
+std::string Reported(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "; no error was reported";
+    std::string text = "; errors reported:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+}  // namespace
 
 void DemoWindow::SetUp() {
     // Set before the form is built, so that errors raised while it loads are collected too.
@@ -34,10 +48,13 @@
     form_ = std::make_unique<TForm1>(nullptr);
     form_->Show();
     QWidget* window = Window();
-    ASSERT_NE(window, nullptr) << "the form shows no native window";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ProcessEvents();
-    ASSERT_FALSE(turtle_module::FirstPaint) << "the drawing area was never painted";
+    ASSERT_NE(window, nullptr) << "no visible window is titled \"" << form_->Caption() << '"'
+                               << Reported(errors_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the form's window was not exposed in time" << Reported(errors_);
+    ProcessEvents();
+    ASSERT_FALSE(turtle_module::FirstPaint)
+        << "the drawing area was never painted" << Reported(errors_);
 }
 
 // The hook captures this fixture, so it is cleared, but only after the form is gone and its last
@@ -55,29 +72,56 @@
     return nullptr;
 }
 
+namespace {
+
 // Adds up offsets from the control to the form. Button1, at 24, 96 in a panel at 561, 0, has its
-// centre 44, 20 at 629, 116 in the window. The control must be on this form, or the climb never
-// meets it.
-QWidget* NativeWidget(const vcl::TForm& form, vcl::TControl* control) {
+// centre 44, 20 at 629, 116 in the window. Empty for a control that is not on this form.
+std::optional<QPoint> CentreOn(const vcl::TForm& form, vcl::TControl* control) {
     QPoint centre(control->Width() / 2, control->Height() / 2);
     for (vcl::TControl* c = control; c != &form; c = c->Parent()) {
+        if (c == nullptr) return std::nullopt;
         centre += QPoint(c->Left(), c->Top());
     }
+    return centre;
+}
+
+// Says why NativeWidget returned nullptr for `control`, for a failure message.
+std::string WhyNoWidget(const vcl::TForm& form, vcl::TControl* control) {
+    std::ostringstream out;
+    out << "no widget under " << control->Name() << ": ";
+    const std::optional<QPoint> centre = CentreOn(form, control);
+    const QWidget* window = NativeWindow(form);
+    if (!centre) {
+        out << "it is not on the form " << form.Name();
+    } else if (window == nullptr) {
+        out << "no visible window is titled \"" << form.Caption() << '"';
+    } else {
+        out << "its centre " << centre->x() << ", " << centre->y()
+            << (window->rect().contains(*centre) ? " is on no child widget" : " is outside")
+            << " of the window, " << window->width() << " x " << window->height() << " in size";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+QWidget* NativeWidget(const vcl::TForm& form, vcl::TControl* control) {
+    const std::optional<QPoint> centre = CentreOn(form, control);
     QWidget* window = NativeWindow(form);
-    if (window == nullptr) return nullptr;
-    return window->childAt(centre);
+    if (!centre || window == nullptr) return nullptr;
+    return window->childAt(*centre);
 }
 
 void DemoWindow::Click(vcl::TControl* control) {
     QWidget* widget = WidgetOf(control);
-    ASSERT_NE(widget, nullptr) << "no widget under " << control->Name();
+    ASSERT_NE(widget, nullptr) << WhyNoWidget(*form_, control);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     ProcessEvents();
 }
 
 void DemoWindow::Type(vcl::TEdit* edit, const QString& text) {
     QWidget* widget = WidgetOf(edit);
-    ASSERT_NE(widget, nullptr) << "no widget under " << edit->Name();
+    ASSERT_NE(widget, nullptr) << WhyNoWidget(*form_, edit);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     // Selecting and deleting first makes the typed text replace the old one instead of adding to
     // it.
